The picture loading benchmarks time moves to rooms not visited before, but not a return to the room the player just left. Its decoded pictures may already be gone by then. Time that move too, with and without asking ahead, so the cost of releasing pictures shows.

The header comment limits the program to moments that show pictures for the first time, and the move benchmarks follow it. BM_SecondMoveReleasesTheFirstRoom records world.MoveTo(3), which goes on to yet another room. Going back is at least as common in play, and it is where a release policy can hurt. ResourceStore::ReleaseUnused also gives back the pixels of pictures that nothing shows, so a room that was destroyed after the player left it has no claim on its pictures any more. MoveTo probably runs that release at the departure, before it builds the destination, so a return would have to decode the pictures again.

I add a benchmark that starts the world, moves to room 2 and records the move back to room 1. Stretching the existing second-move benchmark to a third move would be the other way, but it would mix two questions and change what its figures mean. A separate benchmark leaves the existing registration as it is and can be compared with it directly. It uses Figures::Watch::Moves, because the memory given back at the departure and whether the pictures are in at the arrival are the two figures that explain a slow return.

For a concrete case, take prefetch 1. Today the last recorded move in this group is MoveTo(3), and a benchmark filter for a move back matches nothing. With the new benchmark, the same argument gives Start, MoveTo(2) and then a recorded MoveTo(1), and prefetch 0 gives the same sequence without asking ahead. Both arguments run for 3 iterations, like the second-move benchmark, since each iteration also pays for an unrecorded move.

The header comment has to change as well, because a return does not show its pictures for the first time. What these moments share is that the pictures are not decoded yet, so I word it that way and name the move back. No pass or fail check fits here, because timings depend on the machine. When reading the results, the thing to confirm is that the departure gives back some memory; if it does not, the return is not decoding again and the comparison says little.

@@ -1,8 +1,9 @@
-// Frames of the moments that show pictures for the first time, software-rendered as the desktop
+// Frames of the moments that show pictures not decoded yet, software-rendered as the desktop
 // build draws (a frame is drawn when it looks different): the start (the scene and the first
-// room), a main-view move (the destination room built hidden at the departure, 30 frames of fade
-// out, the room shown, 30 frames of fade in) and the opening of a close-up popup (its template
-// built and shown, then 20 frames). Each iteration starts a fresh engine on the synthetic content
+// room), a main-view move to a new room or back to the last one (the destination room built
+// hidden at the departure, 30 frames of fade out, the room shown, 30 frames of fade in) and the
+// opening of a close-up popup (its template built and shown, then 20 frames). Each iteration
+// starts a fresh engine on the synthetic content
 // of picture_content.h; its time is the worst frame. The argument says whether the move and the
 // popup ask for their pictures ahead, as the controller does. The counters (Figures) give the
 // median frame and the memory held by decoded pictures besides.
@@ -235,6 +236,20 @@
 }
 BENCHMARK(BM_SecondMoveReleasesTheFirstRoom)->ArgName("prefetch")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Back to the room just left: the departure gives back the pictures nothing shows before it
+// builds the room again, so the return has to decode them anew.
+void BM_MoveBackToTheFirstRoom(benchmark::State& state) {
+  bench::PictureContentRoot();
+  Figures figures(state, Figures::Watch::Moves);
+  for (auto _ : state) {
+    PictureWorld world(state.range(0) != 0);
+    world.Start();
+    world.MoveTo(2);
+    figures.Add(world.MoveTo(1), world);
+  }
+}
+BENCHMARK(BM_MoveBackToTheFirstRoom)->ArgName("prefetch")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenCloseUpPopupFirstTime(benchmark::State& state) {
   bench::PictureContentRoot();
   Figures figures(state, Figures::Watch::Popups);
